The area under the pointer is misread in two situations. On a boundary line beside the picture's edge, positions outside the bitmap count as a colour of their own, so a spot with one area around it is reported as a division point. An isotherm colour given as a system colour never matches the drawn pixels, so the isotherm is not passed over. Both should give the surrounding area. Where nothing around an edge pixel tells of an area, the reported colour should be the pixel's own, not the invalid colour. Plain RGB isotherm colours and points outside the picture must behave as today.

RecognizeArea exists for pixels whose own colour says nothing about the area, such as a boundary line or an isotherm. For such a pixel it reads up to two pixels out along the four diagonals, takes the first usable colour in each direction, and reports a division point when two directions disagree. The result is therefore only as good as the test for a usable colour, and that test has two holes.

The first hole is the picture's edge. TCanvas::Pixel answers clInvalid for a position outside the bitmap, and Usable rejects only black and the two isotherm colours. clInvalid is none of these, so a read beyond the edge is accepted as if it were the colour of some area. It then disagrees with every real area colour found in the other directions.

Take a black boundary line along the left edge with the colour of area 2 to its right, and call RecognizeArea for pixel (0, 5) with c equal to clBlack. Down-left, step 0 reads black and step 1 reads (-1, 6), which is clInvalid, so first becomes clInvalid. Down-right, step 1 reads (1, 6), which is the colour of area 2, and since that differs from first, Division is set. The caller gets Area -1 and a division point, although only one area touches the pixel. With reads outside the bitmap passed over, the two left diagonals contribute nothing, the two right ones agree, and the result is Area 2 with Division false.

The second hole is in MakeAreaColorKey. The area colours go through platform::NearestColor, but isothermColor and hotIsothermColor are stored as they arrive. The canvas resolves system colours when it draws, so a pixel always holds a resolved RGB value. The ternary control passes its isotherm colour and its hot isotherm colour straight into this function, so if either is ever a system colour, the key holds a value that no pixel can have.

Suppose the isotherm colour is clBtnFace, 0x8000000F, and the host has mapped it to 0xC0C0C0. The pixels of the isotherm are 0xC0C0C0, the key holds 0x8000000F, and Usable(0xC0C0C0) is true. RecognizeArea then skips the diagonals and looks up the grey itself, which gives -1. Once the key stores NearestColor(clBtnFace), which is 0xC0C0C0, the pixel is not usable and the diagonals are read as intended. NearestColor returns a plain RGB colour unchanged, so keys built from clOlive, clBlue or the default clBlack come out as they do now.

The obvious place for the clInvalid test is TAreaColorKey::Usable, but that is declared in the header and has a broader meaning that other code may rely on. It would also change what happens when c itself is clInvalid. Today such a c counts as usable and is looked up directly, which gives no area. If Usable rejected it, RecognizeArea would start searching the diagonals of a point outside the picture, and could reach back inside and report an area the pointer is not over. So I put the stricter test, TellsOfArea, in an anonymous namespace and apply it to the colours found along the diagonals.

The same concern decides how step 0 is handled. The present loop reads (x, y) once per direction. If that pixel is usable, all four directions stop there and agree on it. I read it once, before the diagonals, and keep the plain Usable test for it. For a point outside the bitmap that read is clInvalid, which is accepted and looked up, so a black c passed with such a point still ends with Color clInvalid and Area -1, exactly as now. Applying TellsOfArea here would let the search continue inwards, which I want to avoid, and a comment says so.

With step 0 out of the way, each diagonal becomes a small question: what is the first colour, one or two pixels out, that tells of an area? FirstAlongDiagonal answers it with a std::optional, so "nothing found" no longer needs a separate flag next to a colour preset to black. RecognizeArea then compares the answers and returns as soon as two of them differ. Leaving early is safe because the present code already returns on a division point without setting Color or Area, so the defaults are what callers receive either way.

One further difference shows when no direction finds anything inside the bitmap. Today, a black pixel near the edge surrounded only by black ends up with Color clInvalid, because the outside read is taken as the first colour. Now c keeps the value it was given, so Color is clBlack. Area is -1 in both cases. This agrees with the rule that, with no usable colour nearby, the pixel's own colour is looked up as it is.

CountsIfAreaColor decides which pixels form runs along a zoom window's edge in the ternary control, and it asks the same question before looking the colour up. I let it call TellsOfArea as well, so the file has one statement of which colours speak for an area. Its answer for clInvalid is unchanged, since that value matches no device colour of an area. CountsUnlessLine already excludes clInvalid by name and needs nothing.

Resolving the isotherm colours when the key is built means that a later change of the system palette does not reach an existing key. The ternary control builds its key in the very calls that use it, so this is probably harmless there. Resolving on every comparison would need a change to Usable and would repeat the conversion for each pixel, so I prefer the key to hold finished device colours.

Tests should pin down a black pixel on each side and in a corner of a small bitmap with one area around it, expecting that area and no division. A line at the edge with two different areas on its inner side must still be a division point. A black bitmap should give Area -1 and Color clBlack at its corner, and a point outside it should still give clInvalid. For the key, a system colour remapped through SetSystemColor should give a line that RecognizeArea passes over, with ResetSystemColors called afterwards so that other tests see the default palette.

@@ -2,13 +2,16 @@
  * Builds the colour keys that tie each area in use to the colour the screen shows for it, and uses
  * them to find the area under a pixel and to gather colour runs along a zoom window's edge.
  * MakeAreaColorKey comes first: RecognizeArea, AreaOfColor and the run predicates all read its
- * device colours. TEdgeRuns holds a reference to its key, so the key must outlive it.
+ * device colours, the isotherms' included. Reads outside the picture (clInvalid) never stand for an
+ * area. TEdgeRuns holds a reference to its key, so the key must outlive it.
  */
 #include "diagram/Areas.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/Canvas.h"
+#include "platform/Types.h"
 #include "platform/Utf8.h"
 
 namespace pd {
@@ -20,8 +23,9 @@
 TAreaColorKey MakeAreaColorKey(int areas, platform::TColor isothermColor,
                                platform::TColor hotIsothermColor) {
     TAreaColorKey key;
-    key.IsothermColor = isothermColor;
-    key.HotIsothermColor = hotIsothermColor;
+    // Pixels hold resolved colours, so a system colour has to be resolved here to match them.
+    key.IsothermColor = platform::NearestColor(isothermColor);
+    key.HotIsothermColor = platform::NearestColor(hotIsothermColor);
     // Out-of-range counts are held in, e.g. 20 gives 16 and -3 gives 0, so DeviceColors is never
     // indexed past its end.
     key.Areas = std::clamp(areas, 0, static_cast<int>(MaxAreas));
@@ -31,6 +35,35 @@
     }
     return key;
 }
+
+namespace {
+
+// How many pixels out the diagonals of a pixel are read.
+constexpr int DiagonalReach = 2;
+
+// One step along each diagonal: down-left, down-right, up-left, up-right.
+constexpr std::array<platform::TPoint, 4> DiagonalSteps = {{{-1, 1}, {1, 1}, {-1, -1}, {1, -1}}};
+
+// Whether c tells of the area it was read in: a usable colour, and one of a pixel inside the
+// picture.
+bool TellsOfArea(const TAreaColorKey& key, platform::TColor c) {
+    return c != platform::clInvalid && key.Usable(c);
+}
+
+// The first colour that tells of an area on the way out from (x, y), which is not read itself.
+std::optional<platform::TColor> FirstAlongDiagonal(const platform::TBitmap& screen, int x, int y,
+                                                   const platform::TPoint& step,
+                                                   const TAreaColorKey& key) {
+    for (int k = 1; k <= DiagonalReach; ++k) {
+        const platform::TColor probe = screen.Canvas().Pixel(x + step.X * k, y + step.Y * k);
+        if (TellsOfArea(key, probe)) {
+            return probe;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 int AreaOfColor(const TAreaColorKey& key, platform::TColor c) {
     int found = -1;
@@ -47,33 +80,26 @@
                                const TAreaColorKey& key) {
     TAreaRecognition result;
     if (!key.Usable(c)) {
-        // Down-left, down-right, up-left, up-right.
-        static constexpr int Directions[4][2] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
-        bool found = false;
-        platform::TColor first = platform::clBlack;
-        for (const auto& direction : Directions) {
-            // Step 0 reads (x, y) itself on the screen, then one and two pixels out; the first
-            // usable colour in a direction ends that direction.
-            for (int k = 0; k <= 2; ++k) {
-                const platform::TColor probe =
-                    screen.Canvas().Pixel(x + direction[0] * k, y + direction[1] * k);
-                if (key.Usable(probe)) {
-                    if (!found) {
-                        found = true;
-                        first = probe;
-                    } else if (probe != first) {
-                        result.Division = true;
-                    }
-                    break;
+        const platform::TColor own = screen.Canvas().Pixel(x, y);
+        if (key.Usable(own)) {
+            // Not TellsOfArea: a point outside the picture reads clInvalid, which has no area, and
+            // its diagonals must not reach back inside to find one.
+            c = own;
+        } else {
+            std::optional<platform::TColor> agreed;
+            for (const platform::TPoint& step : DiagonalSteps) {
+                const auto seen = FirstAlongDiagonal(screen, x, y, step, key);
+                if (!seen) {
+                    continue;
                 }
+                if (agreed && *seen != *agreed) {
+                    result.Division = true;
+                    return result;
+                }
+                agreed = seen;
             }
-        }
-        if (result.Division) {
-            return result;
-        }
-        // With no usable colour nearby, c stays the pixel's own colour and is looked up as it is.
-        if (found) {
-            c = first;
+            // With no such colour nearby, c stays as it was given and is looked up as it is.
+            c = agreed.value_or(c);
         }
     }
     result.Color = c;
@@ -110,7 +136,7 @@
 }
 
 bool CountsIfAreaColor(platform::TColor c, const TAreaColorKey& key) {
-    return key.Usable(c) && AreaOfColor(key, c) >= 0;
+    return TellsOfArea(key, c) && AreaOfColor(key, c) >= 0;
 }
 
 }  // namespace pd
